When the chosen printer fails, the error often says only that it failed. A printer that is not there gives the same sentence whether its queue was deleted or the print server stopped, and the user is not told which other printers could be used. A printer that cannot be started, or cannot end the job, gives no reason either, even when the printing system has recorded an error. These reports should carry the recorded reason, and for a missing printer, what else can be chosen. They stay error 482 and keep their present opening words. Printing to a file stays unchanged.

PrinterSurface reports four failures of a real printer as error 482, and they differ a lot in how much they tell. When CUPS refuses a finished job, the message ends with the error text of CUPS itself. The other three, "is not there", "could not be started" and "could not end the job", contain the printer's name and nothing more.

The missing printer is the weakest of them. The comment above the check already names two causes: a queue deleted since it was chosen, and a print server that stopped. Both make QPrinterInfo::printerInfo() return a null info, so both give the same sentence. The user has to act differently in the two cases, by choosing another printer in the first and by getting the server running in the second, and the message does not say which.

The means to do better are already here. refusedByPrintingSystem() asks CUPS for its last status and returns the text, or nothing. Today endDocument() uses it only after job->finish() has succeeded. Its name and comment tie it to a refused job, but what it reads is simply the last error in this thread. I therefore rename it to printingSystemError() and widen its comment, so that using it elsewhere does not look like a mistake. It sits in the unnamed namespace, so no other file can depend on the old name.

For the missing printer, the CUPS error alone is not the best answer. After a deleted queue it would at most repeat that the queue does not exist. What helps is the list of printers that can still be used, and QPrinterInfo::availablePrinterNames() supplies it from a class the code already calls. If that list is empty, the CUPS error becomes the interesting part, because a stopped server and a server without queues both list nothing. The new helper otherPrinters() reads the status directly after the listing, so the status most probably belongs to that very request.

Take a printer called Office whose queue has been deleted while Hall and Lab remain. Today the description is "Printer error: the printer Office is not there". With the change it is "Printer error: the printer Office is not there: Hall, Lab can be chosen instead". If the server has stopped and CUPS gives "Connection refused" as its error text, the same check yields "Printer error: the printer Office is not there: no printer can be found (Connection refused)". If nothing is listed and CUPS has no error either, the ending is "there is no other printer".

A large network can have dozens of queues, and a message box is a poor place for all of them. I name at most five and count the rest: with seven other printers the text lists five names, then "and 2 more can be chosen instead". Five is a judgement and not a technical limit, so it gets a named constant. I keep the names in the order in which Qt returns them, since sorting would add nothing to the purpose.

There is one odd case to guard. The lookup of a single name and the listing are separate questions, so a queue could fail the first and still appear in the second. A report that says Office is not there and then offers Office would be absurd, so otherPrinters() removes the missing name before it looks at what is left. If that was the only name, the list counts as empty.

For "could not be started" and "could not end the job" I append the CUPS error when there is one and leave the sentence as it is when there is none. The risk is a stale status, because CUPS keeps its last error until another request replaces it. On the start path, printerInfo() has just found the printer, and that lookup probably leaves a good status behind. On the end path, the present code already trusts the same status enough to fail a job that finished, so quoting it in a failure that is certain anyway is the weaker use. The error is still raised because isPainting() or finish() returned false, not because of the status.

Four throws now share the number, the opening words and the printer's name, so I build the exception in one function, printerFailure(), which takes the failure and an optional reason. The alternative is to repeat the handling of the optional reason at each throw, and that would leave room for the messages to differ. It uses the QString::arg() overload that takes all the strings at once, so a percent sign in a queue name or in a CUPS text is not taken for a placeholder. The refused job goes through it too, and its text comes out exactly as today.

I leave "No printer is available" alone. It covers the case where no printer or file has been chosen, so there is no failed printer to describe. The PDF branch does not change either: PdfFile raises its own errors, and endDocument() does not ask CUPS anything when a PDF was written. An idle CUPS error from earlier therefore still cannot spoil a file.

The extra listing costs a request to the server, and it may be slow on a bad network. It runs only once the lookup has failed and an error is certain, so successful printing does not pay for it. Callers see the same AppError type and the same number, 482. Only the description becomes longer, so code that compares the whole text of the three short messages would notice; I should check that no test does so.

A test for this needs a controllable CUPS server, or at least a machine with known queues. It should pin the number 482, the opening "Printer error: the printer Office is not there", and the names of the remaining queues after it. Useful further cases are six or more other queues, where the count must appear, and a stopped server, where the text of CUPS must appear. A refused job should be checked for an unchanged message, and a PDF job should still finish while CUPS holds an error.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// What the printing system said about the last job handed to it in this thread: Qt hands a job
-// to CUPS when the painter ends, and does not say whether CUPS took it. The answer is CUPS's
-// own last status; nothing when CUPS is not there to ask.
-std::optional<QString> refusedByPrintingSystem()
+// The printing system's last error in this thread, in its own words: Qt asks CUPS for printers,
+// and hands it a job when the painter ends, but does not pass on what went wrong. The answer is
+// CUPS's own last status; nothing when that is no error or CUPS is not there to ask.
+std::optional<QString> printingSystemError()
 {
     using LastError = int (*)();
     using LastErrorText = const char *(*)();
@@ -34,6 +35,41 @@
         return std::nullopt;
     const char *text = lastErrorText != nullptr ? lastErrorText() : nullptr;
     return text != nullptr ? QString::fromUtf8(text) : u"status %1"_s.arg(status, 0, 16);
+}
+
+// How many printers a report names; a big network has too many to list them all.
+constexpr qsizetype maxNamedPrinters = 5;
+
+// What there is in place of a printer that has gone: the names of the others. A print server
+// that stopped lists none, just like one without queues; then CUPS's error tells which it is.
+QString otherPrinters(const QString &gone)
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    // A queue that could not be looked up may still be listed; it is no way out.
+    names.removeAll(gone);
+    if (names.isEmpty()) {
+        if (const auto error = printingSystemError())
+            return u"no printer can be found (%1)"_s.arg(*error);
+        return u"there is no other printer"_s;
+    }
+    const QString named = names.mid(0, maxNamedPrinters).join(u", "_s);
+    const qsizetype more = names.size() - maxNamedPrinters;
+    if (more > 0)
+        return u"%1 and %2 more can be chosen instead"_s.arg(named, QString::number(more));
+    return u"%1 can be chosen instead"_s.arg(named);
+}
+
+// The error for a printer's own failure: what it did not do and, where known, why.
+AppError printerFailure(const QPrinter &printer, const QString &what,
+                        const std::optional<QString> &why)
+{
+    QString reason;
+    if (why)
+        reason = u": "_s + *why;
+    // All the texts go in at once: a printer's name may hold a percent sign.
+    return AppError(
+        ErrorNumber::PrinterError,
+        u"Printer error: the printer %1 %2%3"_s.arg(printer.printerName(), what, reason));
 }
 
 } // namespace
@@ -70,16 +106,13 @@
             m_pdf = std::move(pdf);
         } else {
             // A queue deleted since it was chosen, or a print server that stopped, has no
-            // printer of that name any more.
-            if (QPrinterInfo::printerInfo(m_printer.printerName()).isNull())
-                throw AppError(
-                    ErrorNumber::PrinterError,
-                    u"Printer error: the printer %1 is not there"_s.arg(m_printer.printerName()));
+            // printer of that name any more; the report says what can be chosen instead.
+            const QString name = m_printer.printerName();
+            if (QPrinterInfo::printerInfo(name).isNull())
+                throw printerFailure(m_printer, u"is not there"_s, otherPrinters(name));
             job = std::make_unique<PainterSurface>(m_printer, isColor());
             if (!job->isPainting())
-                throw AppError(ErrorNumber::PrinterError,
-                               u"Printer error: the printer %1 could not be started"_s.arg(
-                                   m_printer.printerName()));
+                throw printerFailure(m_printer, u"could not be started"_s, printingSystemError());
         }
         job->setFontName(m_font.family());
         job->setFontSize(m_font.pointSizeF());
@@ -101,13 +134,9 @@
     if (pdf) {
         pdf->finish(*job);
     } else if (!job->finish()) {
-        throw AppError(
-            ErrorNumber::PrinterError,
-            u"Printer error: the printer %1 could not end the job"_s.arg(m_printer.printerName()));
-    } else if (const auto refused = refusedByPrintingSystem()) {
-        throw AppError(ErrorNumber::PrinterError,
-                       u"Printer error: the printer %1 did not take the job: %2"_s.arg(
-                           m_printer.printerName(), *refused));
+        throw printerFailure(m_printer, u"could not end the job"_s, printingSystemError());
+    } else if (const auto refused = printingSystemError()) {
+        throw printerFailure(m_printer, u"did not take the job"_s, refused);
     }
 }
 
